The vector benchmark times element access and bulk writes on vectors that already have their final size. It does not measure how a TVector receives its contents: taking over an existing array in one call, or growing by one element at a time, which the class documents as amortised constant time. A slowdown in either would go unnoticed. Please measure both beside std::vector at the two sizes already in use, and confirm before timing that both sides end up with the same elements in the same order. The existing benchmarks must keep their names and what they measure.

The opening comment sets the scope of this benchmark: element access in a loop and bulk writes, with no handler set, beside std::vector. Everything works on a Twins, whose constructor resizes the TVector to n and fills it with 1.5, while the std side is built as n copies of 1.5. From then on the size is settled, so no timed kernel shows what it costs to bring data into a vector or to make one longer.

Those are two operations with promises of their own. SetElements takes over size and values from a span without notification, and Resize is documented to append one at a time in amortised constant time. The second promise is the kind that breaks quietly: if growth became linear per step, filling a vector would become quadratic, and a benchmark that only writes to vectors of fixed size would not move. I want one kernel for each operation, at the same sizes as the others.

For SetElements I need something to copy from. The 1.5 filling is a poor source, because an array of equal values looks the same in any order. normalData already supplies n deviates to the benchmarks, the same ones for everyone who asks, so Twins gets a const member source copied from it. I prefer a copy to a stored reference, because the lifetime of what normalData returns is not something this struct should depend on. The cost is one more array per size. It is made when the Twins is built, which happens on the first check, so registering the benchmarks stays cheap.

The check matters as much as the timing. compete runs its agree function once and refuses to time anything if that returns false. A check based on the largest element would be too weak here. Take a source of 3, 7, 5: a faulty copy that stored 5, 7, 3 has the same maximum, 7, and would pass. The helper same compares the two sequences with std::equal over both full ranges, so it returns false for that example and also when the lengths differ. TVector offers begin and end as plain pointers, so this needs no new include.

The agree function for the copy, takeOver, calls make first. That builds the Twins if this kernel happens to be the only one selected, and it leaves 4.5 in every element. A SetElements that did nothing would then leave 4.5 throughout and fail the comparison with source. Without the reset, the contents before the copy would depend on which competition ran earlier. After the copy, both the TVector and the std side are compared with source, so the rival is held to the same standard.

In the timed part, both sides already have n elements when the copy starts, so neither should need new storage and the figures describe the copy itself. The std side uses assign with the iterators of source, the closest counterpart to a call that takes over size and values together. Reading one element afterwards and passing it to keep follows the pattern of the Fill kernel just above.

Growth cannot use the shared Twins, since a vector that already has n elements has nothing left to grow. Each run therefore creates a new vector and lets it go out of scope, so the timing includes construction, every reallocation and release on both sides. TVector has no call that appends a value, so a step is Resize to the next length followed by SetVal at that position. The std side uses push_back without reserve; reserving would remove the reallocations that this kernel is meant to compare.

There is one asymmetry to settle. A new TVector is never empty: it holds a single element, 0. A default std::vector holds none, so appending up to n would take one step more and leave a different first element. I start the std side with one value-initialised element instead. For n = 1000, each side then performs 999 appends and ends with 0 in the first position and 2.5 in the other 999. Had the std side started empty, its first element would be 2.5 and same would rightly return false.

The comment on the shared Twins says that it serves three competitions. That becomes false, because the copy also uses it and growth does not, so it has to say which one stands apart. The opening comment needs the two new subjects as well. Existing kernels keep their names and bodies. What a user notices is two further kernels, SetElements and Append, each with a Zel and a std::vector entry per size. A full run takes longer, and building a Twins now includes fetching the deviates.

No separate test is needed, since the agree functions are the tests and run before any timing. What they should pin down is the exact sequence after a takeover and the exact sequence after growth from one element, at both sizes. I deliberately leave out a pass or fail limit on time: the ratio to std::vector depends on the machine, and comparing Append at the two sizes already shows whether growth stays close to linear.

@@ -1,5 +1,5 @@
-// The vector class itself: element access in a loop and bulk writes, no handler set, beside
-// std::vector.
+// The vector class itself: element access in a loop, bulk writes, taking over an array and growth
+// by one element at a time, no handler set, beside std::vector.
 
 #include <algorithm>
 #include <cstddef>
@@ -13,13 +13,15 @@
 namespace {
 
 struct Twins {
-  // Both sides start with n elements of 1.5.
-  explicit Twins(std::size_t n) : plain(n, 1.5) {
+  // Both sides start with n elements of 1.5. source holds deviates instead of one repeated value,
+  // so that a copy in the wrong order is noticed.
+  explicit Twins(std::size_t n) : plain(n, 1.5), source(normalData(n)) {
     vector.Resize(static_cast<int>(n));
     vector.Fill(1.5);
   }
   TVector vector;
   std::vector<double> plain;
+  const std::vector<double> source;
 };
 
 // Indices run from 1 to NrOfElem. Keeping a running maximum makes every read count toward the
@@ -46,9 +48,27 @@
   for (std::size_t i = 0; i < v.size(); ++i) cells[i] = x;
 }
 
+// Growth to n elements. TVector has no call that appends a value, so each step resizes and writes.
+void appendAll(TVector& v, std::size_t n, double x) {
+  const int last = static_cast<int>(n);
+  for (int i = v.NrOfElem() + 1; i <= last; ++i) {
+    v.Resize(i);
+    v.SetVal(i, x);
+  }
+}
+// No reserve: the reallocations are part of what is compared.
+void appendAll(std::vector<double>& v, std::size_t n, double x) {
+  while (v.size() < n) v.push_back(x);
+}
+
+bool same(const TVector& v, const std::vector<double>& expected) {
+  return std::equal(v.begin(), v.end(), expected.begin(), expected.end());
+}
+
 const bool kRegistered = [] {
   for (const std::size_t n : {std::size_t{1000}, std::size_t{1000000}}) {
-    // Each size has one Twins, built on the first check and shared by its three competitions.
+    // Each size has one Twins, built on the first check and shared by its competitions, but for
+    // Append, which grows new vectors.
     const auto twins = std::make_shared<std::unique_ptr<Twins>>();
     const auto make = [=] {
       if (!*twins) *twins = std::make_unique<Twins>(n);
@@ -83,6 +103,44 @@
                 std::fill((*twins)->plain.begin(), (*twins)->plain.end(), 3.5);
                 keep((*twins)->plain[0]);
               }}});
+    const auto takeOver = [=] {
+      // make leaves every element at 4.5, so a copy that does nothing is noticed.
+      if (!make()) return false;
+      Twins& t = **twins;
+      t.vector.SetElements(t.source);
+      t.plain.assign(t.source.begin(), t.source.end());
+      return same(t.vector, t.source) && t.plain == t.source;
+    };
+    compete("SetElements", n, takeOver,
+            {{"Zel",
+              [=] {
+                (*twins)->vector.SetElements((*twins)->source);
+                keep((*twins)->vector.GetVal(1));
+              }},
+             {"std::vector", [=] {
+                (*twins)->plain.assign((*twins)->source.begin(), (*twins)->source.end());
+                keep((*twins)->plain[0]);
+              }}});
+    // A new TVector already holds one element, 0, so the std side starts with one as well.
+    const auto growBoth = [=] {
+      TVector grown;
+      std::vector<double> expected(1);
+      appendAll(grown, n, 2.5);
+      appendAll(expected, n, 2.5);
+      return same(grown, expected);
+    };
+    compete("Append", n, growBoth,
+            {{"Zel",
+              [=] {
+                TVector grown;
+                appendAll(grown, n, 2.5);
+                keep(grown.GetVal(grown.NrOfElem()));
+              }},
+             {"std::vector", [=] {
+                std::vector<double> grown(1);
+                appendAll(grown, n, 2.5);
+                keep(grown.back());
+              }}});
   }
   return true;
 }();
